The fault rule tests exercise reads and writes, but no test covers a rule that targets lock transactions, although rules can select them. We want coverage that such a rule picks out locks, by size as well, and that a lock failed on a real bus leaves memory unswapped while its retry goes through. Compare-and-swap callers depend on a failed attempt having no effect.

A `FaultRule` can select transactions by direction, and `FaultRule::Access` has a `Lock` value next to `Read` and `Write`. The table cases stop at block writes and quadlet reads, so `Access::Lock` is never matched against anything. If the matching treated a lock as a write, or ignored the lock filter altogether, these cases would still pass. On the bus side, the neighbouring tests look at writes and short replies, so an injected failure of a compare-and-swap is not checked either.

The table is the right place for the selection rules, because each row already pairs a series of attempts with the expected outcomes. With a lock-only rule, a 4-byte read and a 4-byte write at 0x100 must pass, while a 4-byte and an 8-byte lock there must both give `Busy`. A second row combines `Kind::Block` with `Access::Lock`. `SizeOf` makes a 4-byte access at a quadlet-aligned offset a quadlet transaction and anything else a block, so the 4-byte lock passes and the 8-byte lock fails. An 8-byte write is also a block but not a lock, so it passes; this shows that both filters apply together.

The table alone cannot show that `Bus::Lock` consults the rules, nor that a failure keeps the swap from happening. For that I want a real `Bus` with a `MemoryNode`. I store 5 in the first quadlet and then issue a lock with compare value 5 and new value 7. The rule has `failures = 1`, so the first lock should return `Busy` and leave 5 in memory. The identical second lock should return `Ok`, hand back 5 in `old` and leave 7 behind. Starting from a non-zero value matters, because `old` starts as zeros and a lock that never filled it would otherwise look correct.

The match counts belong in the same test. The initial write must leave `FaultMatches` at 0, since a write that used up the single failure would let the first lock through. After both locks the count must be 2, because a rule counts every transaction it matches, including those it lets pass. I prefer a retry under the same rule to calling `ClearFaults` between the two locks, since a requester that gets `Busy` simply tries again and the rule's attempt count is what decides the second outcome.

I leave two things out. The content of `old` after the failed lock is not promised by the interface, so the test checks only the status and the memory at that point. I also do not inject `ShortReply` into a lock, because the declarations do not say what a lock should return then. `Bus::Lock` probably passes through the same admission step as reads and writes, and the new bus test pins that down.

@@ -60,6 +60,12 @@
          {busy, pass, pass, busy}},
         {"quadlet reads only", Rule([](FaultRule& r) { r.kind = FaultRule::Kind::Quadlet; r.access = FaultRule::Access::Read; }),
          {q0, {1, 0x100, 4, Op::Write}, {1, 0x100, 8, Op::Read}}, {busy, pass, pass}},
+        {"locks only", Rule([](FaultRule& r) { r.access = FaultRule::Access::Lock; }),
+         {q0, {1, 0x100, 4, Op::Write}, {1, 0x100, 4, Op::Lock}, {1, 0x100, 8, Op::Lock}},
+         {pass, pass, busy, busy}},
+        // An 8-byte lock counts as a block, a 4-byte lock as a quadlet.
+        {"octlet locks only", Rule([](FaultRule& r) { r.kind = FaultRule::Kind::Block; r.access = FaultRule::Access::Lock; }),
+         {{1, 0x100, 4, Op::Lock}, {1, 0x100, 8, Op::Lock}, {1, 0x100, 8, Op::Write}}, {pass, busy, pass}},
     };
     for (const Case& c : cases) {
         // A new table per case starts the attempt count at zero.
@@ -111,6 +117,30 @@
     EXPECT_EQ(node->At(0), 7u);
 }
 
+TEST(BusFaults, FailedLockDoesNotSwapAndItsRetryDoes) {
+    constexpr std::uint64_t kBase = 0xFFFF00000000ull;
+    auto bus = Bus::Create();
+    auto node = std::make_shared<testing::MemoryNode>(1, kBase, 4);
+    bus->Attach(0, node, Speed::S400);
+    const FaultId id = bus->AddFault(
+        Rule([](FaultRule& r) { r.access = FaultRule::Access::Lock; r.failures = 1; }));
+
+    const std::array<std::uint8_t, 4> five = {0, 0, 0, 5};
+    const std::array<std::uint8_t, 4> seven = {0, 0, 0, 7};
+    // The write is not a lock, so it must not use up the rule's one failure.
+    EXPECT_EQ(bus->Write(0, kBase, five), Status::Ok);
+    EXPECT_EQ(bus->FaultMatches(id), 0u);
+
+    // The compare value is right both times: only the rule keeps the first lock from swapping.
+    std::array<std::uint8_t, 4> old{};
+    EXPECT_EQ(bus->Lock(0, kBase, five, seven, old), Status::Busy);
+    EXPECT_EQ(node->At(0), 5u);
+    EXPECT_EQ(bus->Lock(0, kBase, five, seven, old), Status::Ok);
+    EXPECT_EQ(old, five);
+    EXPECT_EQ(node->At(0), 7u);
+    EXPECT_EQ(bus->FaultMatches(id), 2u);
+}
+
 TEST(BusFaults, ShortReplyDeliversOneQuadletLess) {
     constexpr std::uint64_t kBase = 0xFFFF00000000ull;
     auto bus = Bus::Create();
